The balloon tests can only build a celebration area 1000 units wide, so a release range hard-coded to that width would go unnoticed. Cover a clearly narrower area too, checking that its balloons stay inside it and appear on both sides of its middle.

Make sizes the celebration's RectTransform to 1000 by 10 and gives the caller no say in it, so any celebration it builds covers x from -500 to 500. BaloonCelebration is documented as releasing its balloons at a random x along the width of its layout rectangle. With a single width, a test cannot distinguish code that reads the rectangle from code that simply draws between -500 and 500.

I give Make a third parameter, width, with a default of 1000. Calls that pass only templates and count therefore still get the same rectangle. Resizing the RectTransform inside the new test would also work, but it would leave the comment above Make describing an area that the test then replaces. The parameter keeps the geometry in one place, and that comment has to change because the range now depends on the argument.

The new case uses width 200, which puts the balloons in the half-open range from -100 to 100. An x of 320 is legal for the default area, but it fails the upper bound here. If the range were fixed at 1000 units, each balloon would have about a one in five chance of landing inside the narrow area, so 40 balloons would practically never all pass. Staying inside is not enough on its own, since balloons stacked at x 0 would satisfy it. The test therefore also wants the smallest x below 0 and the largest above 0. With 40 even draws, a correct release misses one side with a chance of roughly one in 2 to the power 40, so I need no fixed seed.

Timing matters too, because balloons that leave the screen disappear. At one release every 0.05 s, 40 balloons need about 2 s, and 60 frames of 0.05 s give 3 s. At the expected speed of 450 units a second, the first balloon climbs at most 1350 units from y -800 and should still exist. The test asserts the count of 40 before looking at places, so an empty list cannot pass.

@@ -32,10 +32,11 @@
 // of a second, which is what the frame counts below rely on.
 class CelebrationTest : public testsupport::PuzzleWorld {
  protected:
-  // A celebration over x in [-500, 500) at y -800, with `templates` kinds that note their use.
-  BaloonCelebration* Make(int templates, int64_t count) {
+  // A celebration `width` wide around x 0 at y -800, with `templates` kinds that note their use.
+  // The default width covers x in [-500, 500).
+  BaloonCelebration* Make(int templates, int64_t count, float width = 1000) {
     GameObject* go = CreateGameObject("BaloonCelebration");
-    RectTransform::Of(go)->SetSize({1000, 10});
+    RectTransform::Of(go)->SetSize({width, 10});
     go->GetTransform()->SetPosition({0, -800, 0});
     auto* c = go->AddComponent<BaloonCelebration>();
     c->BaloonCount = count;
@@ -108,6 +109,21 @@
   // Several different sizes must turn up; one fixed scale inside the range would pass the checks
   // above.
   EXPECT_GT(scales.size(), 3u);
+}
+
+TEST_F(CelebrationTest, ANarrowerAreaKeepsItsBalloonsWithinItsOwnWidth) {
+  BaloonCelebration* c = Make(1, 40, 200);
+  c->StartCoroutine(c->Celebrate());
+  // Three seconds: long enough to release all 40, too short for the first to leave the screen.
+  Frames(60, 0.05);
+  ASSERT_EQ(Balloons(c).size(), 40u);
+  std::set<float> places;
+  for (Transform* b : Balloons(c)) places.insert(b->Position().x);
+  EXPECT_GE(*places.begin(), -100);
+  EXPECT_LT(*places.rbegin(), 100);
+  // Both halves are used; balloons all released from the middle would pass the checks above.
+  EXPECT_LT(*places.begin(), 0);
+  EXPECT_GT(*places.rbegin(), 0);
 }
 
 TEST_F(CelebrationTest, NoBalloonsEndAtOnce) {
